Wrapping one converted frame in a one-element frame list is spelled out twice in the version conversion code: in the single-frame Replace and in One. Have that step written once, so the two copies cannot drift apart, with conversion results unchanged.

The Replace overload that takes a single std::unique_ptr<Id3v2Frame> declares a vector, moves the frame into it and passes the vector to the overload that takes several frames. One, defined further down, does the same two steps and returns the vector. The cause is only the order of definitions: One stands after Replace, so Replace cannot call it and repeats its body.

I move One directly above the single-frame Replace, which then becomes one call: Replace(tag, old, One(std::move(with))). One returns a vector, so overload resolution picks the list version and the function does not call itself. Dropping One instead does not work well, because a braced list cannot replace it: std::initializer_list copies its elements and std::unique_ptr cannot be copied, so a push_back is needed somewhere. Dropping the single-frame Replace would make its callers wrap the frame themselves, which spreads the detail instead of hiding it. One also gets a short comment, since its name says little when read on its own.

Behaviour stays the same. Take a call whose `with` is a new TIPL frame: today the local list has size 1 and holds that frame, and this list is moved into the other overload. With One, the returned vector also has size 1, holds the same frame object, and goes to the same overload. Ownership passes through one more move, and no frame is copied. A null pointer would give a list with one null element both before and after, so that case does not change either.

One keeps its signature and moves earlier in the file, so the functions after its old position that return its result should compile as they are. No new include is needed. The change has no new outcome for a test to pin down; the existing tests that call ConvertFramesForVersion are the right check, above all any case where a people list takes the place of its source frame, which probably goes through the single-frame Replace.

@@ -94,10 +94,15 @@
     tag.SetFrameListChanged(true);
 }
 
+// A list of this one frame (a braced list cannot hold what is only moved).
+std::vector<std::unique_ptr<Id3v2Frame>> One(std::unique_ptr<Id3v2Frame> frame) {
+    std::vector<std::unique_ptr<Id3v2Frame>> list;
+    list.push_back(std::move(frame));
+    return list;
+}
+
 void Replace(Id3v2Tag& tag, const Id3v2Frame* old, std::unique_ptr<Id3v2Frame> with) {
-    std::vector<std::unique_ptr<Id3v2Frame>> list;
-    list.push_back(std::move(with));
-    Replace(tag, old, std::move(list));
+    Replace(tag, old, One(std::move(with)));
 }
 
 // A frame kept byte for byte (encrypted, or compressed past reading) is not understood: it
@@ -142,12 +147,6 @@
         Replace(tag, old, std::move(made));
     }
     RemoveAll(tag, from);
-}
-
-std::vector<std::unique_ptr<Id3v2Frame>> One(std::unique_ptr<Id3v2Frame> frame) {
-    std::vector<std::unique_ptr<Id3v2Frame>> list;
-    list.push_back(std::move(frame));
-    return list;
 }
 
 // TYER (+ TDAT DDMM, + TIME HHMM) as yyyy[-MM-dd[THH:mm]]; a year that is no number moves
